mhsetdiskfile does not keep a full DOS path when the name holds a folder but does not start at the root. With C:\PCPLUS current, "TEMP\T.SWP" is stored as "C:TEMP\T.SWP", which means a different file as soon as the current directory changes, although ShellState promises a full path. Such a name should be stored from the root of its drive, with "." and ".." steps in its folder worked out. Result codes should stay as they are, and so should the paths kept for plain file names and for names starting with a backslash. Drive and folder spelling should be shared with RunSwapped and the command line translation.

The swap file name is the one thing mhsetdiskfile leaves behind, and ShellState describes it as a full DOS path. The present code keeps that promise for two kinds of name. A name without a backslash gets the drive's current directory in front of it, and a name that starts with a backslash is complete once the drive letter is there. A third kind falls between them.

The cause is the test `name.find('\\') == std::string_view::npos`. It asks whether there is any backslash, but the question that matters is whether the name starts at the root. A name such as "TEMP\T.SWP" contains a backslash, so the branch that asks for the current directory is skipped, and the text is simply appended to the drive letter and the colon.

Take C: as the current drive with PCPLUS as its directory. Under the present lines "TEMP\T.SWP" gives the path "C:TEMP\T.SWP". The resolve call accepts a path relative to the drive's current directory, so if C:\PCPLUS\TEMP exists the result is 0 and "C:TEMP\T.SWP" goes into the state. Under the new lines the same call stores "C:\PCPLUS\TEMP\T.SWP".

The short form is worse than untidy, because its meaning depends on the current directory at the time somebody reads it. If the program changes to C:\LOG after the call, "C:TEMP\T.SWP" names a file below LOG. The point of working the path out at the time of the call is that the name then no longer moves.

The smallest repair would be to change the condition so that it looks only at the first character. That gives a full path, but "..\T.SWP" would then become "C:\PCPLUS\..\T.SWP". This is anchored at the root, yet it is clumsy to compare or show. Since the current directory has to be joined to the folder anyway, I prefer to work out the steps during the join, so that "..\T.SWP" is kept as "C:\T.SWP".

I therefore take the name apart first. SplitDosName yields the drive, the folder up to and including the last backslash, and the file. The drive rule stays what it is today: a colon in second place makes the first character the drive, in upper case, and otherwise the current drive is used. Whether that drive exists remains a question for the file layer.

FolderBelow then walks the folder one step at a time, starting from the current directory. An empty step or "." changes nothing, ".." drops the last folder, and any other step is appended. At the root there is nothing left to drop, so ".." stays at the root there. I build on the directory string as the file layer reports it instead of splitting and rejoining it, so a plain file name gets exactly the directory text it gets today.

Working out ".." in the text alone has one trap. With "NOPE\..\T.SWP" the missing folder vanishes from the full path, so checking only that path could turn a failure into a success. The interface of the file layer says that every directory component must exist. For this reason a name with a folder is resolved as it was given before the full path is built, and a failure there returns at once with the state still cleared.

That first check also settles the result codes. According to the file layer's interface, resolve answers 259 for a drive letter that is not mapped, whereas currentDirectory answers 271. Today "Q:TEMP\T.SWP" goes straight to resolve, while "Q:T.SWP" asks for the current directory first. If I asked for the directory first in both cases, the code for the former would change on an unmapped Q:. Resolving the given form first keeps both answers where they are.

The full path is still resolved at the end, as it is now, and it is stored only when that succeeds. For a name with a folder this means a second resolve. The function is called once ahead of a child run and the file layer keeps its folder listings between calls, so I accept that cost in return for never storing a path that has not itself been checked.

Names that start at the root keep their text. "C:\TMP\T.SWP" comes out unchanged, and so does a rooted name with ".." in it, because it already is a full path that does not depend on the current directory. The last component is also left as given, since it is the file's own name. A plain name keeps its present form as well: "T.SWP" becomes "C:\PCPLUS\T.SWP", or "C:\T.SWP" in the root without a doubled backslash. The launcher and the existing test with "tkrtmp.$$$" pass names of that plain sort, so they should see no difference.

Some knowledge about DOS spelling is currently written out by hand in several places. The arithmetic between drive number and letter stands in mhsetdiskfile in both directions and again in RunSwapped, which also joins a drive and a directory into a folder path. The new code needs the same conversions, so I give them small helpers and let RunSwapped use them too. For drive 3 and directory "PCPLUS" FolderPath gives "C:\PCPLUS", and for an empty directory it gives "C:\", exactly as the present expression does.

IsDosPath shares the test for the colon but keeps its own stricter conditions: at least three characters, a letter, a backslash in third place and a mapped drive. The shared test cannot include the letter condition, because mhsetdiskfile takes any character before the colon as a drive and leaves its refusal to the file layer. Tightening it there would turn a name with a bad drive into a name on the current drive, which nobody asks for.

A test should make PCPLUS current on C:, create TEMP below it, and expect "C:\PCPLUS\TEMP\T.SWP" for "TEMP\T.SWP" and "C:\T.SWP" for "..\T.SWP". It should also name a second drive, with its own current directory, in front of a relative folder. A missing folder followed by ".." should give the file layer's error and leave the swap file name empty. The last case worth pinning is a change of directory after the call, with the stored path still resolving to the same host file.

@@ -23,6 +23,23 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drive numbers start at 1 for A, so 3 is 'C'.
+char DriveLetter(int drive) { return char('A' + drive - 1); }
+int DriveNumber(char letter) { return letter - 'A' + 1; }
+
+// Any character in front of the colon counts; whether there is such a drive is for the file layer
+// to say.
+bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// The full DOS path of a folder, from a directory as the file layer reports it: without leading
+// backslash, "" for the root. Only the root's path ends in a backslash.
+std::string FolderPath(char drive, std::string_view dir) {
+    std::string path(1, drive);
+    path += ":\\";
+    path += dir;
+    return path;
+}
 
 // Why the interpreter did not start, as DOS EXEC would say it.
 int16_t ExecError(int err) {
@@ -46,6 +63,74 @@
     }
 }
 
+// A DOS file name taken apart. The views point into the caller's text.
+struct DosName {
+    char drive;               // upper case
+    std::string_view folder;  // up to and including the last backslash; "" when there is none
+    std::string_view file;
+};
+
+// "d:TEMP\T.SWP" gives 'D', "TEMP\" and "T.SWP". A name without a drive is on the current one.
+DosName SplitDosName(std::string_view name, char currentDrive) {
+    DosName parts{currentDrive, {}, {}};
+    if (HasDrive(name)) {
+        parts.drive = Upper(name[0]);
+        name.remove_prefix(2);
+    }
+    const size_t slash = name.rfind('\\');
+    const size_t fileAt = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.folder = name.substr(0, fileAt);
+    parts.file = name.substr(fileAt);
+    return parts;
+}
+
+// The name with its drive in front and otherwise as it was written.
+std::string PathAsGiven(const DosName& name) {
+    std::string path(1, name.drive);
+    path += ':';
+    path += name.folder;
+    path += name.file;
+    return path;
+}
+
+// The directory reached from `dir` by the steps of a relative folder: from "PCPLUS", "TEMP\" leads
+// to "PCPLUS\TEMP" and "..\" to the root, "". A ".." in the root stays there.
+std::string FolderBelow(std::string dir, std::string_view folder) {
+    while (!folder.empty()) {
+        const size_t cut = folder.find('\\');
+        const std::string_view step = folder.substr(0, cut);
+        folder.remove_prefix(cut == std::string_view::npos ? folder.size() : cut + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            const size_t up = dir.rfind('\\');
+            dir.erase(up == std::string::npos ? 0 : up);
+        } else {
+            if (!dir.empty()) dir += '\\';
+            dir += step;
+        }
+    }
+    return dir;
+}
+
+// The full DOS path of a name, so that it means the same file whatever directory is current later.
+// Returns 0, or the DOS code when the drive's current directory cannot be had.
+int16_t FullPath(const host::DosFs& fs, const DosName& name, std::string& path) {
+    // A name that starts at the root is complete and keeps its text.
+    if (!name.folder.empty() && name.folder.front() == '\\') {
+        path = PathAsGiven(name);
+        return host::dos::kOk;
+    }
+    std::string dir;
+    const int16_t code = fs.currentDirectory(DriveNumber(name.drive), dir);
+    if (code != host::dos::kOk) return code;
+    dir = FolderBelow(dir, name.folder);
+    path = FolderPath(name.drive, dir);
+    // The root's path has its backslash already: "C:\T.SWP", not a doubled one.
+    if (!dir.empty()) path += '\\';
+    path += name.file;
+    return host::dos::kOk;
+}
+
 // The text of a tail in DOS form: the length byte says how much follows; a
 // carriage return ends it sooner.
 std::string_view TailText(std::string_view tail) {
@@ -75,7 +160,7 @@
 // All three characters are needed, so a drive-relative "C:FILE" is not taken for a DOS path and is
 // passed on untranslated.
 bool IsDosPath(const host::DosFs& fs, std::string_view word) {
-    return word.size() >= 3 && Upper(word[0]) >= 'A' && Upper(word[0]) <= 'Z' && word[1] == ':' &&
+    return HasDrive(word) && word.size() >= 3 && Upper(word[0]) >= 'A' && Upper(word[0]) <= 'Z' &&
            word[2] == '\\' && fs.mapped(Upper(word[0]));
 }
 
@@ -146,25 +231,20 @@
 void mhsetdiskfile(host::DosFs& fs, ShellState& state, std::string_view name, int16_t& result) {
     // Cleared first, so that a failure below leaves no name from an earlier call.
     state.swapFile.clear();
-    name = CutAtNul(name);
-    // Drive numbers start at 1 for A, so 3 gives 'C'.
-    char drive = char('A' + fs.currentDrive() - 1);
-    if (name.size() >= 2 && name[1] == ':') {
-        drive = Upper(name[0]);
-        name.remove_prefix(2);
-    }
-    std::string path = std::string(1, drive) + ":";
-    // On C: in PCPLUS, "T.SWP" becomes "C:\PCPLUS\T.SWP"; in the root, where dir is empty, it
-    // becomes "C:\T.SWP" without a doubled backslash.
-    if (name.find('\\') == std::string_view::npos) {
-        std::string dir;
-        result = fs.currentDirectory(drive - 'A' + 1, dir);
+    const DosName parts = SplitDosName(CutAtNul(name), DriveLetter(fs.currentDrive()));
+    fs::path host;
+    // A name with a folder is first looked up as it was given. That finds a missing folder even
+    // when a ".." behind it drops it from the full path, and a drive that is not mapped gets the
+    // code resolve has for it, not the one of currentDirectory.
+    if (!parts.folder.empty()) {
+        result = fs.resolve(PathAsGiven(parts), host, /*mayNotExist=*/true);
         if (result != host::dos::kOk) return;
-        path += "\\" + dir;
-        if (!dir.empty()) path += "\\";
-    }
-    path += name;
-    fs::path host;
+    }
+    // On C: in PCPLUS, "T.SWP" becomes "C:\PCPLUS\T.SWP" and "TEMP\T.SWP" becomes
+    // "C:\PCPLUS\TEMP\T.SWP".
+    std::string path;
+    result = FullPath(fs, parts, path);
+    if (result != host::dos::kOk) return;
     // Only the result code matters here; the host path is dropped and the DOS path is what the
     // state keeps.
     result = fs.resolve(path, host, /*mayNotExist=*/true);
@@ -203,7 +283,7 @@
     run.interpreter = host::CommandInterpreter(std::string(program).c_str());
     run.environment = host::DriveEnvironment(fs);
     if (state.markerActive) run.title = state.markerText;
-    const std::string dosDir = std::string(1, char('A' + drive - 1)) + ":\\" + dir;
+    const std::string dosDir = FolderPath(DriveLetter(drive), dir);
     // A folder that does not resolve starts no child and leaves exitCode alone, but the restoring
     // and clearing at the end still happen.
     if (fs.resolve(dosDir, run.directory) != host::dos::kOk) {
